The tests for the hand-over reader do not pin down what happens when a valid message reaches the primary in several pieces, or when the program begins to end while such a message is still arriving. Please cover both situations. A later start's arguments and working directory must come through intact, and a start caught by the shutdown must be told that the primary is ending.

HandoverReader reads from a stream socket, and a stream socket does not preserve message boundaries. One JSON message can therefore reach read_available over several calls, with Step::More returned in between. The opening comment of the test file says that the reader takes one bounded JSON message and answers "ok" or "ending", but it says nothing about pieces or about which moment decides the answer. The existing reader cases probably let a short valid message arrive within one read, so a fault in joining pieces could go unnoticed there.

The second half of the need is the taking argument. Its contract is that the choice between Done and Declined is made once the sender has finished a valid message. HandoverListener relies on the same rule, because it asks whether the program still takes hand-overs when a message is complete. A reader that fixed its answer at the first piece would tell a later start "ok" although the primary had begun to end in the meantime, and that start's arguments would probably be lost.

I want a separate test that sends and reads on one thread. The message is tiny, so it fits into the socket buffer and needs no writer thread. Without a thread there is also no pause to tune: each piece is already in the socket when the reader looks, so the sequence of steps is the same on every run. The last piece is sent together with the shutdown of the write side. That way I assert More only while the JSON is plainly incomplete, and I do not depend on how the reader treats complete JSON from a sender that has not finished.

The cuts are chosen to be awkward. The first piece stops inside the argument, at "--pa", and the second stops after the byte C3, which is the first of the two UTF-8 bytes of "é" in the working directory. A reader that kept just its latest read would be left with the byte A9, a quote and a closing brace, which is not a valid message. A reader that decoded each piece on its own would damage the "é". Both mistakes show up in the step or in the resulting Handover.

With the program still taking, the two opening pieces give More twice. The final read then gives Done, the sender receives "ok", argv is "/bin/q" and "--pair", and cwd is "/home/café". With the same bytes but taking false at the final read, the opening steps are still More, while the last one is Declined, the answer is "ending" and take() yields nothing. Running both variants over identical pieces shows that the state at the end of the message is what matters. The opening comment should state this rule too, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the single-instance machinery. The folder holding the instance lock is accepted only
  * when it is this user's own real folder with mode 0700. The reader takes one bounded JSON message
- * from a socket and answers "ok" or "ending". A later start hands its argv and cwd to a running
+ * from a socket, however many pieces it arrives in, and answers "ok" or "ending" by what the
+ * program is doing when the message ends. A later start hands its argv and cwd to a running
  * primary, or becomes the primary once that primary is gone. TempDir gives each test a fresh
  * folder. serve_waiting plays the primary's event loop by accepting and reading each waiting
  * connection. EndingPrimary runs that loop on a thread that declines every message, to model a
@@ -273,6 +274,40 @@
     }
 }
 
+// The message is read piece by piece. Whether it is taken depends on the program's state when the
+// message ends, not on its state while the earlier pieces came in.
+TEST(HandoverReader, JoinsAMessageFromPiecesAndDecidesAtItsEnd) {
+    // The first cut falls inside an argument, the second between the two UTF-8 bytes of an e acute.
+    const std::vector<std::string> opening = {"{\"argv\":[\"/bin/q\",\"--pa", "ir\"],\"cwd\":\"/home/caf\xC3"};
+    const std::string last = "\xA9\"}";
+    for (const bool ends_meanwhile : {false, true}) {
+        SCOPED_TRACE(ends_meanwhile ? "ending before the last piece" : "taking throughout");
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        HandoverReader reader(pair[0]);
+        for (const auto& piece : opening) {
+            ASSERT_EQ(::send(pair[1], piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+            EXPECT_EQ(reader.read_available(), HandoverReader::Step::More);
+        }
+        ASSERT_EQ(::send(pair[1], last.data(), last.size(), MSG_NOSIGNAL), static_cast<ssize_t>(last.size()));
+        ::shutdown(pair[1], SHUT_WR);
+        const auto step = reader.read_available(!ends_meanwhile);
+        char answer[8] = {};
+        const ssize_t n = ::recv(pair[1], answer, sizeof answer, MSG_DONTWAIT);
+        ::close(pair[1]);
+        const auto h = reader.take();
+        EXPECT_EQ(step, ends_meanwhile ? HandoverReader::Step::Declined : HandoverReader::Step::Done);
+        EXPECT_EQ(std::string(answer, n > 0 ? n : 0), ends_meanwhile ? "ending" : "ok");
+        if (ends_meanwhile) {
+            EXPECT_FALSE(h) << "nothing is taken while ending";
+        } else {
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->argv, (std::vector<std::string>{"/bin/q", "--pair"}));
+            EXPECT_EQ(h->cwd, "/home/caf\xC3\xA9");
+        }
+    }
+}
+
 // ------------------------------------------------------------ the claim
 
 namespace {
